When `everyFile` fails on a corpus calendar, the report rarely says where the two reads part. A differing cell is reported without its row or column, a sort number or a line that does not survive decoding only as a false condition, and a missing start without its row. With real calendars of many events, that leaves whoever investigates to search the file by hand. Failures of these checks, and of the comparison of the kept records, should say where the disagreement is, and what each side holds where two values are compared. What passes and what fails must stay the same.

`everyFile` checks three reads of the same calendar at several levels: raw kept records, single lines, cells and sort numbers. The checks are strict, but most of them sit in loops, and the macros know nothing about the loop variables. `QCOMPARE(fromEvery.cell(row, column), list.cell(row, column))` can report the two texts but not `row` or `column`. The sort number check and the UTF-8 round trip are plain `QVERIFY` calls, so a failure only repeats the source of the condition. The two `StartAt` checks near the end have the same gap: some row has no start, and the report does not say which.

The comparison of `records()` has a different problem. It treats all kept lines of a file as one run of bytes, and the useful fact is where the two runs first part. A generic comparison probably prints the beginning of each run at best, and the beginning is usually alike. So I want a small helper that finds the first differing byte and quotes a short stretch of both sides from there. Sixty bytes are enough to recognise a property and part of its value without flooding the log when a description is huge.

That excerpt works well on records because of their layout: a kind byte, the length, then the text. If a read loses the last character of `SUMMARY:Lunch`, the first difference is the length byte, 13 against 12, and the excerpt goes straight on with `SUMMARY:`. The reader sees which line is affected without any decoding of records in the test. Walking both ranges line by line would give a line number as well, but it needs more code for little gain.

Excerpts can start in the middle of a UTF-8 sequence, and the round trip check exists precisely to catch bytes that are not valid UTF-8. Printing them raw would garble the message. `QDebug::toString` on a `QByteArray` quotes the bytes and escapes the ones that are not printable ASCII, so a stray `0xFF` stays recognisable. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side appears as an empty quoted text instead of being read past its end.

For cells, suppose row 4, column 5 holds "Planning meeting" in one list and "Planning meetup" in the other. Today the failure can show both texts but no position. With the new message it names row 4, column 5 and the column's heading, then says that from byte 13 on there is "ing" instead of "up". The row is the index that `cell()` takes, counted from 0, so the running number shown in that row is one higher. I say so in the helper's comment, because an off-by-one there would mislead.

Sort numbers need care in formatting. Start and end moments are total seconds, and the default six significant digits turn both 1715767200 and 1715767260 into 1.71577e+09, which would make a one-minute difference look like equality. Seventeen digits keep any two different doubles apart. The condition becomes the negation of the present one: it fails when the numbers differ and are not both NaN, so two empty cells still agree.

I build the messages for lines and cells only after a mismatch, using `QFAIL` inside an `if`, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes, and these loops run over every line and cell of every corpus file. For the single records comparison and the one position per row in the last loop that cost does not matter, so `QVERIFY2` is simpler there. `QCOMPARE(list.sortNumber(row, LineNo), double(row + 1))` stays as it is, since its expected value already identifies the row.

None of this needs a new test: the strictness is unchanged, and a corpus that passes today still passes. What I have to check while writing is that every condition matches its predecessor, that the temporaries behind `qUtf8Printable` live until the macro's call returns, and that `<algorithm>` and `<QDebug>` are included for what the helpers use.

@@ -11,8 +11,10 @@
 #include "ListRequest.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // Real-world calendars from many producers, broken ones included, through
@@ -27,6 +29,28 @@
 {
     const QString shared = TestSupport::sharedDir();
     return shared.isEmpty() ? QString() : shared + QStringLiteral("/corpus");
+}
+
+// Tells where two texts part: the first byte that differs, counted from 0, and up to 60 bytes of
+// each from there on. Bytes other than printable ASCII are escaped, as a cut may split a character.
+QString difference(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const auto excerpt = [at](QByteArrayView text) {
+        const qsizetype size = std::min<qsizetype>(60, text.size() - at);
+        return QDebug::toString(text.sliced(at, size).toByteArray());
+    };
+    return QStringLiteral("from byte %1 on %2 instead of %3")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
+// Names a cell by the indexes that cell() takes, both counted from 0, and its column's heading.
+QString cellPlace(const EventList &list, qsizetype row, int column)
+{
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(QString::number(row), QString::number(column), list.headings.value(column));
 }
 
 } // namespace
@@ -89,23 +113,40 @@
     };
     // The cache's kept lines are the reference here: piece boundaries must not change which lines
     // are kept.
-    QCOMPARE(read(7, KeptLinesReader::Keep::EventLines).records(), cache.lines().records());
+    const KeptLines pieced = read(7, KeptLinesReader::Keep::EventLines);
+    QVERIFY2(pieced.records() == cache.lines().records(),
+             qUtf8Printable(difference(pieced.records(), cache.lines().records())));
 
     // Keeping only the lines that the walk uses changes no row.
     const KeptLines every = read(bytes.size() + 1, KeptLinesReader::Keep::EveryLine);
     QCOMPARE(every.eventEnds(), cache.lines().eventEnds());
     // Each kept line must come back byte for byte after decoding from UTF-8 and encoding again.
-    for (const KeptLine line : every)
-        QVERIFY(QString::fromUtf8(line.text).toUtf8() == line.text);
+    qsizetype lineNumber = 0;
+    for (const KeptLine line : every) {
+        ++lineNumber;
+        const QByteArray again = QString::fromUtf8(line.text).toUtf8();
+        if (again != line.text)
+            QFAIL(qUtf8Printable(QStringLiteral("kept line %1: ").arg(lineNumber) +
+                                 difference(again, line.text)));
+    }
     const EventList fromEvery = buildEventList(ListRequest::everything(path), every);
     QCOMPARE(fromEvery.rowCount(), list.rowCount());
     QCOMPARE(fromEvery.widthsText, list.widthsText);
     for (qsizetype row = 0; row < list.rowCount(); ++row) {
         for (int column = 0; column < list.columns.size(); ++column) {
-            QCOMPARE(fromEvery.cell(row, column), list.cell(row, column));
-            const double number = list.sortNumber(row, column);
-            QVERIFY(fromEvery.sortNumber(row, column) == number ||
-                    (std::isnan(number) && std::isnan(fromEvery.sortNumber(row, column))));
+            const QString cell = fromEvery.cell(row, column);
+            const QString cached = list.cell(row, column);
+            if (cell != cached)
+                QFAIL(qUtf8Printable(cellPlace(list, row, column) + QStringLiteral(": ") +
+                                     difference(cell.toUtf8(), cached.toUtf8())));
+            const double number = fromEvery.sortNumber(row, column);
+            const double cachedNumber = list.sortNumber(row, column);
+            // 17 digits tell any two doubles apart; 6 would round moments to the same text.
+            if (number != cachedNumber && !(std::isnan(number) && std::isnan(cachedNumber)))
+                QFAIL(qUtf8Printable(cellPlace(list, row, column) +
+                                     QStringLiteral(": sort number %1 instead of %2")
+                                         .arg(number, 0, 'g', 17)
+                                         .arg(cachedNumber, 0, 'g', 17)));
         }
     }
 
@@ -113,8 +154,9 @@
     QVERIFY(list.rowCount() <= bytes.toLower().count("begin:vevent"));
     for (qsizetype row = 0; row < list.rowCount(); ++row) {
         QCOMPARE(list.sortNumber(row, LineNo), double(row + 1));
-        QVERIFY(!list.cell(row, StartAt).isEmpty());
-        QVERIFY(!std::isnan(list.sortNumber(row, StartAt)));
+        const QString place = cellPlace(list, row, StartAt);
+        QVERIFY2(!list.cell(row, StartAt).isEmpty(), qUtf8Printable(place));
+        QVERIFY2(!std::isnan(list.sortNumber(row, StartAt)), qUtf8Printable(place));
         // Each cell is asked for only to show that building its text does not crash; the result is
         // not used.
         for (int column = 0; column < list.columns.size(); ++column)
